The 2D view benchmarks paint the same unchanged map over and over, and the first paint is averaged into the result. They say nothing about the paints a user waits for while editing. I want figures for the 2D views while the selected brushes are dragged, with the whole world selected, and when no brush outlines are kept from the paint before. The Z view needs a figure with the whole world selected too. The existing 2D benchmarks should time settled repainting only. Existing benchmark names and arguments must stay, and each benchmark must leave the shared map as it found it.

The timing loop for the 2D views, `timePaints`, calls `paintXY` and `benchmark::ClobberMemory()` in each iteration and does nothing else. Nothing touches the map between two iterations, so every paint after the first shows exactly the picture of the paint before it. That is a fair measure of repainting an exposed window, but it is the easiest case the view ever meets.

The workspace keeps brush outlines for each view direction and has `forgetOutlines` to drop them, and the map gives each brush a revision that changes when the brush may have changed. So the views probably reuse outlines from paint to paint and rebuild those whose brush has a new revision. If that is right, the present loop only ever measures the reuse. A slowdown in making outlines, or in noticing which ones are stale, would barely show.

The same loop also has a smaller flaw. Its first iteration may have to build everything the view keeps, and that cost is averaged into the result. Suppose the first paint takes 50 ms, later ones take 10 ms, and five iterations run: the present loop reports (50 + 4 × 10) / 5, which is 18 ms, although a settled paint takes 10 ms. These are assumed figures, but the effect is largest where paints are slow and iterations are few, as with the largest generated map. One untimed `paintXY` before the loop makes the same example report 10 ms.

That warm-up matters more once other benchmarks change the map. A drag that is taken back probably gives its brushes new revisions, so a later benchmark would otherwise pay for their outlines in its first iteration. With the warm-up, the order in which benchmarks run stops mattering for that reason. It does mean that the existing 2D results may come out slightly lower than before, which is intended.

For the new cases I want something to happen before each paint without being counted. A second loop, `timePaintsAfter`, takes a callable, runs it between `PauseTiming` and `ResumeTiming`, and then paints. I keep it separate from `timePaints` rather than passing an empty callable there, because pausing has a cost of its own and the plain repaint has no need to pay it. The callable is a template parameter, so any lambda fits.

The time for moving the brushes and telling the listeners stays outside the measurement. Including it would give the whole latency of a mouse move, but it would also mix in whatever the camera and the control panel do with the notice. These benchmarks are about painting, so the paint alone is the right quantity. This relies on the outlines being refreshed during the paint and not in the listener, which the revision counter suggests but which still has to be checked.

For the drag I considered committing a move in each iteration. That would add an undoable step every time and let the history grow with the iteration count. The editor's own drags work differently: one `MapChange` stays open, `publish` tells the listeners after each movement, and the step is committed only when the button goes up. A change that is never committed is undone when it ends. `SelectionDrag` therefore holds one open change, and its destruction puts the map back without any explicit cleanup.

Each step moves the brushes by `kDragStep`, which is 16 units, and the sign alternates. The first step moves by +16 along all three axes, the second by −16, the third by +16 again. After two steps the offsets cancel, so the brushes never wander out of the view however many iterations run. Moving along all three axes makes the movement visible from the top, the front and the side alike. If the loop stops after an odd number of steps, the brushes are 16 units off, and the uncommitted change takes that back.

The brushes to drag are those already selected in the shared map. With `kBrushes` at 20000, `kDoors` at 250 with four brushes each, and one world brush in 97 selected, that comes to 196 of 19000 world brushes. This is a useful size: large enough to matter, yet small enough that a view reusing the other outlines should cost little more than a settled repaint. I report the number as a `dragged` counter, so a run that drags nothing is obvious.

Painting with everything selected is the other end of the scale, since selected brushes are probably drawn with a different pen and after the rest. `WorldSelected` remembers `selectionState()`, makes entity 0 current, calls `SelectAll()`, and restores the remembered state in its destructor. Making entity 0 current matters because `SelectAll` works on the current entity, and the world is the first one. With today's constants the `selected` counter should read 19000, against the 196 that the other benchmarks see.

Restoring the selection is necessary because the map is shared and each benchmark function may be called several times while the library settles on an iteration count. If the selection leaked, `BM_PaintZ` could be timed with a different picture depending on which filter was given on the command line. Tying the restoration to a destructor covers each of those calls. `WorldSelected` has its copy operations deleted, because a copy would restore the selection twice.

The case without kept outlines calls `forgetOutlines` before every paint, over the whole map in each of the three directions. It approximates the first paint of a freshly opened map and bounds how bad a repaint can get. I leave it at the whole-map zoom, where every brush is in view. The drag and the full selection run both zoomed out and zoomed in, because close up most brushes lie outside the window and the balance between drawing and bookkeeping shifts.

Choosing the zoom from an argument is already done inline in the generated map benchmark, where 0 calls `zoomOut` and anything else calls `zoomIn`. Two more benchmarks need the same choice, so it becomes a small `zoom` function that all three use. Arguments 0 and 1 keep their meaning there. The Z view's loop likewise becomes `timeZPaints`, shared by `BM_PaintZ` and the new `BM_PaintZAllSelected`; I give it no warm-up, so `BM_PaintZ` measures what it does today.

All the new cases have benchmark names of their own instead of extra arguments on the old ones, so anyone comparing runs by name still finds the old entries. There is no separate test to extend, but a run should confirm a few things. The counters should show 196 dragged and 19000 selected, and the settled benchmarks should give consistent results whether they run alone or after the drag. The drag should cost clearly less than painting with no outlines kept; if it does not, reuse between paints is not working.

@@ -1,5 +1,7 @@
 // Painting the 2D views (from the top, the front and the side: argument 0, 1, 2) and the Z view of a
-// large map with QPainter into an image, the way the widgets do.
+// large map with QPainter into an image, the way the widgets do: the same picture again and again, and
+// the pictures editing asks for, with brushes being dragged, the whole world selected or no outlines
+// kept from the paint before.
 
 #include "editor/editor.h"
 #include "generated_map.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -21,6 +25,7 @@
 constexpr int kBrushes = 20000;
 constexpr int kDoors = 250;        // brush entities of four brushes each, besides the world
 constexpr int kSelectedEvery = 97; // a scattering of selected world brushes
+constexpr float kDragStep = 16.0f; // how far a drag moves the selected brushes at a time
 constexpr int kXYWidth = 1600;
 constexpr int kXYHeight = 1000;
 constexpr int kZWidth = 200;
@@ -40,6 +45,16 @@
 {
     xy.zoomAbout(1.0f, {0, 0});
     xy.centreOn(0, 0);
+}
+
+// Either of the two, as a benchmark's argument asks.
+void zoom(CXYView& xy, bool in)
+{
+    if (in) {
+        zoomIn(xy);
+    } else {
+        zoomOut(xy);
+    }
 }
 
 // An editor holding a world of boxes of assorted sizes spread over ±4000 units, every tenth turned
@@ -116,6 +131,46 @@
     return map;
 }
 
+// A drag of the selected brushes under way. It is never committed, so its end puts the map back as
+// it was.
+class SelectionDrag {
+public:
+    explicit SelectionDrag(CQMap& map) : change_(map, "Drag"), dragged_(map.selectedBrushes()) {}
+
+    // Moves the brushes there and back in turn, along every axis so that each view shows it, and
+    // tells the listeners as a mouse move does.
+    void step()
+    {
+        const float by = away_ ? -kDragStep : kDragStep;
+        for (const BrushLocation& at : dragged_) change_.moveBrush(at, Vec3{by, by, by}, TextureLock::Off);
+        change_.publish();
+        away_ = !away_;
+    }
+    int brushCount() const { return static_cast<int>(dragged_.size()); }
+
+private:
+    MapChange change_;
+    std::vector<BrushLocation> dragged_;
+    bool away_ = false;
+};
+
+// Selects every brush of the world for as long as it lives; then the selection is as it was.
+class WorldSelected {
+public:
+    explicit WorldSelected(CQMap& map) : map_(map), before_(map.selectionState())
+    {
+        map_.SetCurrentEntityByIndex(0);
+        map_.SelectAll();
+    }
+    ~WorldSelected() { map_.select(before_); }
+    WorldSelected(const WorldSelected&) = delete;
+    WorldSelected& operator=(const WorldSelected&) = delete;
+
+private:
+    CQMap& map_;
+    SelectionState before_;
+};
+
 // Paints the XY view as its widget does: the window scrolled to the view's position.
 void paintXY(CXYView& view, QImage& image)
 {
@@ -126,9 +181,25 @@
     view.paint(canvas);
 }
 
-// Paints the view into the image once per iteration.
+// Paints the view into the image once per iteration, each time after `prepare`, which is not timed.
+// One paint goes before them all, so that only what `prepare` changed is new to the view.
+template <typename Prepare>
+void timePaintsAfter(benchmark::State& state, CXYView& view, QImage& image, Prepare prepare)
+{
+    paintXY(view, image);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        paintXY(view, image);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Paints the same picture into the image once per iteration, after a first paint that is not timed.
 void timePaints(benchmark::State& state, CXYView& view, QImage& image)
 {
+    paintXY(view, image);
     for (auto _ : state) {
         paintXY(view, image);
         benchmark::ClobberMemory();
@@ -147,6 +218,18 @@
 }
 BENCHMARK(BM_PaintXYWholeMap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The whole map with no outlines kept from the paint before.
+void BM_PaintXYOutlinesForgotten(benchmark::State& state)
+{
+    Editor& editor = paintedMap().editor();
+    CXYView& view = editor.view2D(static_cast<int>(state.range(0)));
+    zoomOut(view);
+    QImage image(kXYWidth, kXYHeight, QImage::Format_ARGB32_Premultiplied);
+    timePaintsAfter(state, view, image, [&] { editor.workspace().forgetOutlines(); });
+    state.counters["brushes"] = kBrushes;
+}
+BENCHMARK(BM_PaintXYOutlinesForgotten)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_PaintXYZoomedIn(benchmark::State& state)
 {
     PaintedMap& map = paintedMap();
@@ -156,6 +239,37 @@
     timePaints(state, view, image);
 }
 BENCHMARK(BM_PaintXYZoomedIn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The paint after each step of a drag of the selected brushes; the step itself is not timed.
+void BM_PaintXYDuringDrag(benchmark::State& state)
+{
+    Editor& editor = paintedMap().editor();
+    CXYView& view = editor.view2D(static_cast<int>(state.range(1)));
+    zoom(view, state.range(0) != 0);
+    QImage image(kXYWidth, kXYHeight, QImage::Format_ARGB32_Premultiplied);
+    SelectionDrag drag(editor.map());
+    timePaintsAfter(state, view, image, [&] { drag.step(); });
+    state.counters["dragged"] = drag.brushCount();
+}
+BENCHMARK(BM_PaintXYDuringDrag)
+    ->ArgNames({"zoomedIn", "view"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintXYAllSelected(benchmark::State& state)
+{
+    Editor& editor = paintedMap().editor();
+    CXYView& view = editor.view2D(static_cast<int>(state.range(1)));
+    zoom(view, state.range(0) != 0);
+    QImage image(kXYWidth, kXYHeight, QImage::Format_ARGB32_Premultiplied);
+    const WorldSelected selected(editor.map());
+    timePaints(state, view, image);
+    state.counters["selected"] = editor.map().countSelectedBrushes();
+}
+BENCHMARK(BM_PaintXYAllSelected)
+    ->ArgNames({"zoomedIn", "view"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The top view of a whole generated map, with its class names, and zoomed in to one unit per pixel.
 void BM_PaintTopViewOfGeneratedMap(benchmark::State& state)
@@ -165,11 +279,7 @@
     if (!map.loaded()) return state.SkipWithError("../shared/tools/genmap.py is not at hand");
     CXYView& view = map.editor().view2D(0);
     view.setClientSize(kXYWidth, kXYHeight);
-    if (state.range(0) == 0) {
-        zoomOut(view);
-    } else {
-        zoomIn(view);
-    }
+    zoom(view, state.range(0) != 0);
     state.counters["scale"] = view.scale();
     QImage image(kXYWidth, kXYHeight, QImage::Format_RGB32);
     timePaints(state, view, image);
@@ -180,10 +290,9 @@
     ->ArgsProduct({{0, 1}, {60000, 250000, 1000000}})
     ->Unit(benchmark::kMillisecond);
 
-void BM_PaintZ(benchmark::State& state)
-{
-    PaintedMap& map = paintedMap();
-    CZView& view = map.editor().zView();
+// Paints the Z view into an image once per iteration.
+void timeZPaints(benchmark::State& state, CZView& view)
+{
     QImage image(kZWidth, kXYHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -193,7 +302,21 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PaintZ(benchmark::State& state)
+{
+    timeZPaints(state, paintedMap().editor().zView());
+}
 BENCHMARK(BM_PaintZ)->Unit(benchmark::kMillisecond);
+
+void BM_PaintZAllSelected(benchmark::State& state)
+{
+    Editor& editor = paintedMap().editor();
+    const WorldSelected selected(editor.map());
+    timeZPaints(state, editor.zView());
+    state.counters["selected"] = editor.map().countSelectedBrushes();
+}
+BENCHMARK(BM_PaintZAllSelected)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
